The failure report test only queues batches in which every source fails, so the number of failed files always equals the number of rows. A report that counted or listed the whole batch would pass. The singular text for one failed file is also expected but never exercised, and a listed line that names no known file still counts as a distinct file.

Please cover a single failure, as well as batches that also convert some of their sources, with the report counting and listing just the failed ones. A line that names no failed file should not count as one. Existing case names should stay the same.

The test builds a batch from one number, `c.failed`, and installs a fake transcoder that prints an error and exits with 1 for every source. Each queued name also goes into `names`. The number of failures, the number of rows and the size of `names` are therefore the same value in every case, and the expectations on the text, the lines and the details are all derived from it.

That is the cause of the main weakness. The box is meant to report failed files, but nothing in these batches separates a failed file from a queued one. With 13 failed sources, the box says 13 files could not be converted and ends with "and 2 more". A report that used the number of rows would give the same text, because there are 13 rows too. If the batch also holds 4 sources that convert, the row count is 17 and the failure count stays 13, so the two readings differ in the headline, in the last line and in the details.

There are two smaller flaws in the same counting. The expected text has a branch for `c.failed == 1`, yet the cases are 3, 12, 13 and 79, so the singular wording is never compared. Also, `seen` takes whatever `fileOf` returns, including the empty string it gives for a line it does not recognise. Take three listed lines of which one is unreadable: `seen` holds two names and an empty string, its size is 3, and the distinctness check is satisfied. The `EXPECT_FALSE` in the loop does fail for that line, so the test is not green, but the count itself is wrong. With the empty string removed, the size is 2 against 3 and the count says what happened.

I want the converting sources to be part of the case data, so `FailureCase` gets a count of them next to `failed`. A separate test for mixed batches would have to repeat the checks on the headline, the list and the details, and these are exactly the checks that should hold for both kinds of batch. With a field, the same body judges them all. I leave `names` to the failing sources only, so a converted file that turns up in the box is unrecognised by `fileOf` and fails the existing expectations without a new one.

The transcoder has to succeed for some sources and fail for others, and its script can decide by the source's name. Successful sources are called "sound NN.wav" and failing ones stay "track NN.wav". A success must leave a sound output, since a finished job's output is checked. The fixture's `madeMp3()` exists for this: a fake that copies that file to its output passes the check. It needs the real transcoder and so must be called before `useFakeTranscoder`. I call it only when a case has converting sources, so the batches that only fail do not generate a tone.

The order of the rows matters a little. If all converting rows came last, a report that looked only at the first rows could still look right. I therefore alternate a failing and a converting source until one kind runs out, with the loop running to the larger of the two counts. With 1 failing and 2 converting sources, the queue is track 01, sound 01, sound 02, and the box should hold one line and the singular text.

A mixed batch also needs proof that the converting rows took part, because a run that skipped them would give the same report. A spy on `jobStarted` compares the number of started jobs with `c.failed + c.converted`. Together with the headline's count of failures, this means the remaining jobs did not fail. I prefer this to looking for files in the output folder, which would tie the test to the naming scheme of outputs.

The values follow from the limit that the present cases pin down. Twelve failures among 3 converted files make 15 rows, and still list 12 lines without details; a limit applied to the rows would cut that list. Thirteen failures among 4 converted files keep 12 lines, "and 2 more" and 13 lines of details. A single failure appears both alone and beside 2 converted files. The 3, 12, 13 and 79 cases keep their expectations.

Case names need care, because they end the test names that people select by. Two cases with 12 failures would collide under the present "%1 failed" pattern, so the converted count joins the name only when it is above zero. The batch of 12 failures stays `12_failed`, and the mixed one becomes `12_failed_3_converted`. The printout follows the same rule, so a failure message shows which batch it is about.

@@ -1,5 +1,5 @@
 // The box that reports a batch's failed files keeps to the screen however many failed: the first lines and
-// "and N more" in the box, every file behind its details.
+// "and N more" in the box, every file behind its details. The files the batch converted are not among them.
 #include "RunTestSupport.h"
 
 #include "CaseName.h"
@@ -10,16 +10,25 @@
 
 struct FailureCase {
     int failed;         // sources the transcoder fails on
+    int converted;      // sources it converts, queued among the failing ones
     int listedLines;    // lines the box lists
     QString lastListed; // the last of them when the rest are behind the details
     bool hasDetails;    // every file behind the details button
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failed << " failed files"; }
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.failed << " failed files";
+    if (c.converted > 0)
+        *os << " among " << c.converted << " converted";
+}
 
 std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
 {
-    return TestSupport::caseName(QStringLiteral("%1 failed").arg(info.param.failed).toStdString());
+    QString text = QStringLiteral("%1 failed").arg(info.param.failed);
+    if (info.param.converted > 0)
+        text += QStringLiteral(" %1 converted").arg(info.param.converted);
+    return TestSupport::caseName(text.toStdString());
 }
 
 class FailureReport : public RunFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -27,21 +36,35 @@
 TEST_P(FailureReport, ListsTheFirstFilesAndTheRestBehindItsDetails)
 {
     const FailureCase& c = GetParam();
-    // The transcoder gives up on every file with an error line of its own.
-    useFakeTranscoder(QStringLiteral("echo \"$src: Invalid data found when processing input\" >&2\nexit 1\n"));
-    QStringList names;
-    for (int i = 0; i < c.failed; ++i) {
-        names << QStringLiteral("track %1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
-        addRow(placeholder(names.last()), QStringLiteral("MP3"), 1.0);
+    // The transcoder gives up on every track with an error line of its own; it converts every sound.
+    QString script = QStringLiteral("echo \"$src: Invalid data found when processing input\" >&2\nexit 1\n");
+    if (c.converted > 0)
+        script.prepend(QStringLiteral("case \"$src\" in\n"
+                                      "  */sound*) cp '%1' \"$out\"; exit ;;\n"
+                                      "esac\n")
+                           .arg(madeMp3()));
+    useFakeTranscoder(script);
+    QStringList names; // of the failing sources only
+    for (int i = 0; i < qMax(c.failed, c.converted); ++i) {
+        if (i < c.failed) {
+            names << QStringLiteral("track %1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
+            addRow(placeholder(names.last()), QStringLiteral("MP3"), 1.0);
+        }
+        if (i < c.converted) {
+            const QString sound = QStringLiteral("sound %1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
+            addRow(placeholder(sound), QStringLiteral("MP3"), 1.0);
+        }
     }
 
+    QSignalSpy jobs(&run(), &ConversionRun::jobStarted);
     ASSERT_TRUE(convert());
+    EXPECT_EQ(jobs.count(), c.failed + c.converted);
 
     ASSERT_EQ(dialogs.countOf(Dialogs::Message), 1);
     const Dialogs::Request& box = dialogs.log.last();
     EXPECT_EQ(box.text, c.failed == 1 ? QStringLiteral("One file could not be converted.")
                                       : QStringLiteral("%1 files could not be converted.").arg(c.failed));
-    // The files as the jobs ended: in any order, each once.
+    // The failed files as their jobs ended: in any order, each once. Any other line names no file here.
     const auto fileOf = [&names](const QString& line) {
         const QString name = line.section(QStringLiteral(": "), 0, 0);
         return names.contains(name) ? name : QString();
@@ -50,12 +73,14 @@
     EXPECT_EQ(listed.size(), c.listedLines) << box.informative.toStdString();
     EXPECT_TRUE(c.hasDetails ? listed.last() == c.lastListed : !fileOf(listed.last()).isEmpty())
         << listed.last().toStdString();
+    const auto fileLines = listed.size() - (c.hasDetails ? 1 : 0);
     QSet<QString> seen;
-    for (int i = 0; i < listed.size() - (c.hasDetails ? 1 : 0); ++i) {
+    for (int i = 0; i < fileLines; ++i) {
         EXPECT_FALSE(fileOf(listed[i]).isEmpty()) << listed[i].toStdString();
         seen << fileOf(listed[i]);
     }
-    EXPECT_EQ(seen.size(), listed.size() - (c.hasDetails ? 1 : 0));
+    seen.remove(QString());
+    EXPECT_EQ(seen.size(), fileLines);
 
     if (!c.hasDetails) {
         EXPECT_EQ(box.details, QString());
@@ -71,9 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FailureReport,
-                         ::testing::Values(FailureCase{3, 3, QString(), false}, FailureCase{12, 12, QString(), false},
-                                           FailureCase{13, 12, QStringLiteral("and 2 more"), true},
-                                           FailureCase{79, 12, QStringLiteral("and 68 more"), true}),
+                         ::testing::Values(FailureCase{1, 0, 1, QString(), false},
+                                           FailureCase{3, 0, 3, QString(), false},
+                                           FailureCase{12, 0, 12, QString(), false},
+                                           FailureCase{13, 0, 12, QStringLiteral("and 2 more"), true},
+                                           FailureCase{79, 0, 12, QStringLiteral("and 68 more"), true},
+                                           FailureCase{1, 2, 1, QString(), false},
+                                           FailureCase{12, 3, 12, QString(), false},
+                                           FailureCase{13, 4, 12, QStringLiteral("and 2 more"), true}),
                          failureCaseName);
 
 } // namespace
